The window destruction tests cover two situations: a window of its own being deleted, and a frame being deleted together with the window inside it. A window can also be deleted alone while its frame stays open, or be hidden just before it is deleted, and neither is tested. Please cover both, with the same demand that no field handler runs once the window is gone, and confirm that the field is really destroyed. Also check that a window opened later in the same frame still runs its field handlers, so that silencing a dying window cannot quietly silence its successor.

The destruction test is driven by a small table whose only setting is `dentroDeOutra`. It has two rows: a window of its own, and a window inside a frame that is deleted with it. In both, the field receives an edit, `registro` is cleared, and the test runs `delete topo`, which destroys the outermost widget. The check then reads the last entry of `registro` and expects "destruida". Any focus event or `editingFinished` recorded after the window's own destructor would take that last position and fail the check.

What the table cannot express is the deletion of an inner window while its frame lives on. The comment on `dentroDeOutra` mentions an MDI child, and closing one child while the main window stays is the ordinary life of such a window. The route matters because of the order of events. When the frame goes first, hiding it may move the focus while the window is still whole, as the present comment says. When the window is deleted directly, its own destructor runs first, so any focus change caused by that deletion comes after "destruida", inside a frame that is still alive.

The second missing route is a window that is hidden and then deleted, which is what usually happens to a window that has been closed. `FormBase` overrides `hideEvent` and has a destructor of its own, so hiding and destroying are separate steps there, and their combination deserves a row. I want it both for a window of its own and for a window in a surviving frame, because hiding a top-level window and hiding a child widget probably move the focus differently in Qt.

I extend the table with two flags, `molduraFica` and `escondeAntes`, instead of writing a separate test for each route. The setup and the final check are the same for every row, and `SCOPED_TRACE` already names the failing one. The two existing rows set both flags to false and keep their present route. A local `alvo` selects the widget to destroy: `j` when the frame stays, `topo` otherwise. It is hidden first when the row asks for it.

Take the row where the window is deleted alone and the frame stays. If the focus left the field too late, `registro` would hold "destruida", "FocusOut", the value at `registro.size() - 1` would be "FocusOut", and the check would fail. Today no row takes that route, so such a fault would go unnoticed. In a row that hides first, `registro` may hold "FocusOut", "editingFinished", "destruida", and this passes, because those handlers ran while the window was whole. For that reason I keep the check on the last entry and do not demand a list with one element.

A quiet log is only convincing if the field has actually been destroyed. A field that somehow survived inside the living frame would also leave "destruida" as the last entry. I therefore hold the field in a `QPointer<QLineEdit>` taken before the deletion and expect it to be null afterwards; `QPointer` is already included. In the rows where the frame stays, the test must delete `moldura` itself at the end, or each of those rows would leak a visible top-level widget into the next one.

The opposite mistake needs its own test. The tests so far demand silence from a dying window, and a surviving frame raises the question of whether that silence could stick to what comes next. I delete a focused window out of a frame, open a second one in the same frame, edit its field and move the focus to a neighbouring field. The log must then be exactly "FocusOut", "editingFinished", the same sequence the existing test for a living window expects. This does not fit the table, because it concerns two windows and expects handlers to run.

Two lifetime details need care. In the new test `registro` is declared before `moldura`, so the log outlives the second window, which writes "destruida" when the frame is destroyed at the end of the scope. The comment on `dentroDeOutra` also has to change, since it says the frame is deleted, which is no longer true of every row. The comment at the top of the file should name the routes covered, and the comment above the final check should mention hiding the window as well as hiding the frame.

@@ -1,6 +1,8 @@
 // A window destroyed with the focus in one of its fields: Qt moves the focus
 // out of the field after the window's own part is gone, and neither the field's
-// editingFinished handler nor a watcher of its focus may run then.
+// editingFinished handler nor a watcher of its focus may run then. That holds
+// for a window of its own, for one deleted with the frame around it or alone out
+// of a frame that stays, and for one hidden just before it is deleted.
 #include "common/ui/FormBase.h"
 
 #include <QApplication>
@@ -48,8 +50,16 @@
 TEST(FormBaseDestruicao, NoFieldHandlerRunsAfterTheWindowIsGone) {
     const struct {
         const char* caso;
-        bool dentroDeOutra; // inside a frame that is deleted (as an MDI child), or a window of its own
-    } casos[] = {{"a window of its own", false}, {"inside a frame deleted with it", true}};
+        bool dentroDeOutra; // inside a frame (as an MDI child), or a window of its own
+        bool molduraFica;   // only the window is deleted, and the frame outlives it
+        bool escondeAntes;  // hidden before it is deleted, as a closed window is
+    } casos[] = {
+        {"a window of its own", false, false, false},
+        {"inside a frame deleted with it", true, false, false},
+        {"deleted alone, the frame stays", true, true, false},
+        {"a window of its own, hidden first", false, false, true},
+        {"hidden and deleted alone, the frame stays", true, true, true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QStringList registro;
@@ -65,10 +75,39 @@
         ASSERT_TRUE(registro.contains("FocusIn"));
         j->campo->insert("1");
         registro.clear();
-        delete topo;
-        // Hiding the frame may move the focus while the window is whole; nothing after.
+        QPointer<QLineEdit> campo = j->campo;
+        QWidget* alvo = c.molduraFica ? j : topo;
+        if (c.escondeAntes) alvo->hide();
+        delete alvo;
+        // Hiding the window or its frame may move the focus while the window is whole; nothing after.
         EXPECT_EQ(registro.value(registro.size() - 1), "destruida") << registro.join(", ").toStdString();
+        EXPECT_TRUE(campo.isNull());
+        if (c.molduraFica) delete moldura;
     }
+}
+
+TEST(FormBaseDestruicao, AWindowOpenedLaterInTheSameFrameRunsItsHandlers) {
+    QStringList registro;
+    QWidget moldura;
+    auto* primeira = new JanelaComCampo(&moldura, registro);
+    moldura.show();
+    QApplication::setActiveWindow(&moldura);
+    primeira->campo->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), primeira->campo);
+    delete primeira;
+    // The silence of the destroyed window does not pass to the next one.
+    auto* segunda = new JanelaComCampo(&moldura, registro);
+    auto* outro = new QLineEdit(segunda);
+    segunda->show();
+    segunda->campo->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), segunda->campo);
+    segunda->campo->insert("1");
+    registro.clear();
+    outro->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(registro, (QStringList{"FocusOut", "editingFinished"}));
 }
 
 TEST(FormBaseDestruicao, AFieldLeftWhileTheWindowLivesStillRunsItsHandlers) {
